When the operating system refuses something our test doubles do for real, the reason is lost. A log file that cannot be opened only says "cannot open", a failed write only says "stream error", a refused environment change goes unnoticed, and a directory that cannot be read looks empty. Tests then fail far from the cause, or pass wrongly.

Please make these failures give the system's reason. A refused environment change or an unreadable directory should throw, and a failed restore should be printed. A missing directory should still list as empty, and failures requested through the switches should keep their texts.

The test doubles here fail in two different ways. Some failures are requested by a test through `fail_writes` or `disk_full`, and those already have a clear text. Others come from the operating system, because the doubles write real files, change the real environment and read real directories. For this second kind the present code either drops the reason or drops the failure altogether.

The file cases are the mildest. `FakeRawFiles::open` builds a `std::ofstream` and, when that fails, returns `open_failed` with the path and ": cannot open". The `RawFiles` interface documents the detail of `open_failed` as the path and the OS error, and the `RawFile` interface documents that of `write_failed` as the OS error. So the fake gives less than the interface promises, and a person reading a failed test cannot tell a missing parent folder from a permission problem.

The other two cases are worse, because nothing is reported. `ScopedEnv` ignores the results of `setenv` and `unsetenv`, so a test can run on under the old environment while believing it has changed it. `list_names` passes an error code to `directory_iterator` and never looks at it, so a directory without read permission gives the same empty vector as an empty directory. A test that expects no leftovers would pass for the wrong reason.

For the streams I take the reason from `errno`. The standard does not promise that a stream sets it, although on Linux the underlying system call normally does. I therefore set `errno` to 0 before the operation and copy it directly afterwards, before any string is built. If it is still 0, the text remains exactly what it is today, so a stale value from some earlier call cannot appear as the reason. The small helper `with_reason` holds that rule in one place.

I consider handing `open` over to `LinuxRawFiles`, since that class declares the same function and would bring its own OS errors. That would also replace the stream with a different way of opening and writing files, whose flags and permissions I would first have to check against the tests. Keeping the `std::ofstream` limits the difference to the error detail, which is all that is needed here.

Two inputs show the difference for `open`. With the path `/tmp/none/x.log`, where `/tmp/none` does not exist, the present detail is "/tmp/none/x.log: cannot open". The new detail is "/tmp/none/x.log: cannot open: No such file or directory". I append the reason to the existing words instead of replacing them, so a test that searches for "cannot open" still finds it. The code `open_failed` stays as it is, and callers branch on the code.

Writing needs one more thought. Once a stream has failed it stays failed, since nothing in `write_all` clears it, and a later write may then be skipped without touching `errno`. Without extra care the first failure would carry a reason and the second would not. The handle therefore remembers the last known reason in `reason_` and reuses it. On `/dev/full`, the first write gives "stream error" today and "stream error: No space left on device" afterwards, and a second write on the same handle gives the same detail. The checks of `full_` and `fail_` still come first and return their own texts.

For the environment, the constructor and the destructor contain the same branch between setting and unsetting, so I move it into `change_variable`, which returns 0 or the `errno` value. The constructor throws `std::system_error` when the change is refused. If a constructor throws, the destructor does not run, and that is what I want, because a refused change leaves nothing to restore. For example, `ScopedEnv("A=B", "1")` does nothing without any sign today, because `setenv` rejects a name containing "=" with EINVAL. With the change it throws, and the message names the variable and ends in "Invalid argument".

The destructor cannot throw safely, so it prints the variable's name and the reason to the real standard error. Aborting the test program would also be possible, but it would hide the results of all the tests that follow. Such a failure is very unlikely, because the name has already been accepted once by the constructor, which leaves little more than memory running out. A printed line is enough to explain why a later test sees the wrong value.

In `list_names` I keep one error quiet on purpose, namely a missing directory. An empty list is a fair answer for a directory that does not exist, and a test may use it to say that nothing has been created. Any other error from opening the directory becomes a `std::filesystem::filesystem_error` with the path and the error code. This includes passing an ordinary file, which returns an empty list today. Errors during the iteration already throw, because the loop advances the iterator without an error code, so an exception from this function is not a new kind of outcome.

Existing callers should be unaffected. The tests that use `list_names` compare it with the names they expect or check its size, on folders they have filled themselves. A test that relies on an empty list for an unreadable directory would now fail, and I think that is right, because its check proves nothing. No signature changes, so `app_fakes.h` can stay as it is.

A test for this should pin down the detail of an open below a missing folder, and two consecutive writes to `/dev/full` that both name the full device. It should also check that `ScopedEnv` throws for a name containing "=", that `list_names` returns an empty vector for a missing directory, and that it throws when given an ordinary file. I would avoid a test based on directory permissions, because it behaves differently when the tests run as root. The ordinary file exercises the same branch without that problem.

@@ -4,19 +4,39 @@
  * FakeRawFiles make opens or writes fail. Stderr text, redirects and crash reports are kept in
  * memory under a mutex, and tests read them back as copies, so a reader is not disturbed by later
  * calls from other threads.
+ *
+ * Failures come in two kinds. Those a switch asks for have fixed texts. Those the operating system
+ * causes carry its reason: in the error detail for files, in an exception for the environment guard
+ * and the directory lister.
  */
 #include "app_fakes.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/linux/raw_files_linux.h"
 
 namespace orvek::test {
 
 namespace {
+
+// `what`, followed by the system's text for the errno value `error`. Streams are not bound to set
+// errno when they fail, so 0 means that no reason is known and leaves `what` as it is.
+std::string with_reason(std::string what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Sets the variable, or unsets it for nullopt. Returns 0, or the errno value when the system refuses.
+int change_variable(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
+}
 
 class FakeRawFile final : public platform::RawFile {
  public:
@@ -30,11 +50,18 @@
     // before any byte reaches the file.
     if (full_.load()) return fail("write_failed", "No space left on device");
     if (fail_.load()) return fail("write_failed", "failing on request");
+    errno = 0;
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing here lets a test read the file while the handle is still open, and brings stream
     // errors to light before the check below.
     out_.flush();
-    if (!out_) return fail("write_failed", "stream error");
+    const int error = errno;
+    if (!out_) {
+      // A failed stream stays failed and may skip later writes without touching errno. Those
+      // writes report the reason of the earlier failure.
+      if (error != 0) reason_ = error;
+      return fail("write_failed", with_reason("stream error", reason_));
+    }
     return {};
   }
 
@@ -42,6 +69,7 @@
   std::ofstream out_;
   const std::atomic<bool>& fail_;
   const std::atomic<bool>& full_;
+  int reason_ = 0;  // errno value of the last stream failure that had one
 };
 
 }  // namespace
@@ -50,8 +78,11 @@
                                                               platform::OpenMode mode) {
   if (fail_opens.load()) return fail("open_failed", path.string() + ": failing on request");
   const auto how = std::ios::binary | (mode == platform::OpenMode::append ? std::ios::app : std::ios::trunc);
+  errno = 0;
   std::ofstream out(path, how);
-  if (!out) return fail("open_failed", path.string() + ": cannot open");
+  // Copied at once, because building the detail may itself change errno.
+  const int error = errno;
+  if (!out) return fail("open_failed", with_reason(path.string() + ": cannot open", error));
   return std::unique_ptr<platform::RawFile>(std::make_unique<FakeRawFile>(std::move(out), fail_writes, disk_full));
 }
 
@@ -126,27 +157,33 @@
   // The old value is copied before the change, because setenv and unsetenv may invalidate the
   // pointer getenv returned.
   if (const char* old = ::getenv(name)) previous_ = old;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
+  // Throwing here means that the destructor does not run, and a refused change leaves nothing to
+  // restore.
+  if (const int error = change_variable(name_, value); error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot change environment variable '" + name_ + "'");
   }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    ::setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  // A destructor must not throw, so a failed restore is printed. It explains why later tests see
+  // the wrong value.
+  if (const int error = change_variable(name_, previous_); error != 0) {
+    const std::string text = with_reason("cannot restore environment variable '" + name_ + "'", error);
+    std::fprintf(stderr, "%s\n", text.c_str());
   }
 }
 
 std::vector<std::string> list_names(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  // With the error code passed, a directory that cannot be opened gives an end iterator and so an
-  // empty list. Iteration order is unspecified, hence the sort.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
+  const std::filesystem::directory_iterator entries(dir, ec);
+  // A missing directory gives an end iterator and so an empty list. Any other error must not pass
+  // for an empty directory.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw std::filesystem::filesystem_error("cannot list directory", dir, ec);
+  }
+  // Iteration order is unspecified, hence the sort.
+  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
